The test that the last written lyrics win among merged duplicates puts the later write under one fixed device's id, so a lookup that simply favours one of the two ids could pass it. It should cover the later write under the smaller id and under the larger one, since the write time must decide.

Today the test adds the same audio hash on dev-a and dev-b, writes "older" with size 1 under ida, advances the clocks by 10 ms and writes "newer" with size 2 under idb. The ids come from a harness seeded with 21, so the order of ida and idb is fixed by chance and the test exercises a single arrangement. It never says whether the winning reference sits under the id that the merged song keeps or under the one that is merged away.

That leaves the rule in the test name only half checked. Suppose idb is the smaller id and the lookup wrongly answers with whatever is stored under the smaller id: the present lines still read "newer" with size 2 and pass. If idb is the larger id, a lookup that wrongly prefers the larger one passes in the same way. With the new lines, one run places "older" under the smaller id and the other places it under the larger id, so each of these wrong lookups returns "older" with size 1 in one of the runs and fails.

I turn the existing body into a helper that takes the wanted arrangement as a bool, and the test calls it twice. The helper compares idb with ida to decide which device writes later. For example, when idb < ida and the later write should be under the smaller id, dev-b writes second, as it does now; for the larger id, dev-a writes second. Changing the seed until the order flips would be shorter, but it would hide the intent and depend on how ids are drawn. Writing again after settle() would not be a safe substitute either, because a write after the merge probably goes to the canonical id whichever id the caller passes.

Each call builds its own harness, so the runs share no state. The 10 ms advance stays between the two writes, so the time stamp still decides and not the device id, which matters now that dev-a can be the later writer. Both peers must still answer "newer" after settling, and a SCOPED_TRACE on each call shows which arrangement failed. The store should need no change, because the lyrics index keeps the clock of the field next to each reference.

@@ -75,17 +75,23 @@
     }
 }
 
-TEST(Lyrics, AmongMergedDuplicatesTheLastWrittenWins) {
+// Two devices add one song and write different lyrics before they meet. The merged song keeps the
+// smaller id, so the caller picks whether the later write is under that id or the larger one.
+void expectLastWrittenLyricsWin(bool laterUnderSmallerId) {
+    SCOPED_TRACE(laterUnderSmallerId ? "later under the smaller id" : "later under the larger id");
     SyncHarness h(21);
     auto& a = h.add("dev-a", 0, "base");
     auto& b = h.add("dev-b", 0, "base");
     const QString ida = a->songs().addTrack(trackInfo("a1:dup", "f1:a"));
     const QString idb = b->songs().addTrack(trackInfo("a1:dup", "f1:b"));
-    a->songs().setTrackLyrics(ida, QStringLiteral("older"), 1);
+    const bool laterIsB = (idb < ida) == laterUnderSmallerId;
+    auto& earlier = laterIsB ? a : b;
+    auto& later = laterIsB ? b : a;
+    earlier->songs().setTrackLyrics(laterIsB ? ida : idb, QStringLiteral("older"), 1);
     // Both clocks start at the same instant. Moving them on gives the second write a later time
     // stamp, so the winner does not hang on a tie-break.
     h.advance(10);
-    b->songs().setTrackLyrics(idb, QStringLiteral("newer"), 2);
+    later->songs().setTrackLyrics(laterIsB ? idb : ida, QStringLiteral("newer"), 2);
     h.settle();
     for (auto& p : h.peers()) {
         EXPECT_EQ((*p)->songs().trackLyrics(ida), (LyricsRef{"newer", 2}));
@@ -94,6 +100,12 @@
         // random source, so the test takes the minimum and does not assume which device holds it.
         EXPECT_EQ((*p)->songs().tracksWithLyrics(), std::set<QString>{std::min(ida, idb)});
     }
+}
+
+// Both placements are needed: with one alone, a lookup that always prefers the same id could pass.
+TEST(Lyrics, AmongMergedDuplicatesTheLastWrittenWins) {
+    expectLastWrittenLyricsWin(true);
+    expectLastWrittenLyricsWin(false);
 }
 
 TEST(PlayCounts, SumOverDevicesWithoutDoubleCounting) {
